When periph-watch is ended with Ctrl-C or SIGTERM, its last lines can be false. Volumes that are still plugged in may be printed as removed, and with --scan a scan that was cut short may be printed as scanned, with only part of its pictures. At the start, volumes can also be printed ahead of the "watching USB storage" line. That line should come first, and events the service delivers after the stop signal should not be printed. Scans still running at that moment should be named at the end as "unfinished scan", with the mount point, so the output can be trusted.

Watch calls facade->StopMonitor() and then facade->Release() as soon as sigwait returns, and the callbacks stay active throughout. The interface says that StopMonitor has every volume reported removed by the next pass. OnNotify passes whatever it receives to Print, so a stick that nobody has touched can be printed as removed. Because Release follows immediately, whether that line appears depends on whether a pass gets in first, so two identical runs can end differently.

The --scan case has the same cause and is harder to notice. DeviceFilesCallBack is also called when a scan ends early, including when the component is being destroyed. OnFiles cannot tell this from a complete scan, so it prints ScanLine and the pictures found so far. Someone reading that list has no hint that it is incomplete.

The beginning has a smaller fault of the same kind. The "watching USB storage" line is printed after MonitorDevices(), while arrivals are printed on the component's notification thread. A volume that is already plugged in can therefore appear before the line that introduces the output. Printing that line before MonitorDevices() settles the order, since the monitor has not been started at that point.

For the end, I want one clear moment at which the watch is over, set after sigwait returns and before StopMonitor() is called. A callback that enters before that moment reports something that came from the running watch, and one that enters later is ignored. Looking at bRemoved in the record would not work, because it becomes 1 both when a volume is gone and when monitoring stops. Leaving out StopMonitor() would not be enough either, because Release() alone can still end a scan early and trigger OnFiles.

Simply dropping the late scan result would leave a gap of its own: the user would see an arrival and no result, and would have to work out why. So I keep the mount point of each scan that OnNotify asks for and forget it when OnFiles is called. Whatever remains when the watch ends is printed as an unfinished scan. The ended flag and this map share one mutex, so a scan whose OnFiles comes in first is printed as scanned, and one still in the map is named as unfinished. An atomic flag alone would not give that guarantee, since a scan could end between setting the flag and reading the map.

That mutex is separate from g_printLock and is not held during output, so marking the end does not have to wait for a long picture list to be written. The unfinished lines are printed after Release(), which normally places them behind any line a callback was already printing. By then the records are released, so I copy strRootPath at arrival and use the device pointer only as a key, never following it. OnNotify also answers false once the watch is over, so a late arrival does not start a scan that would be thrown away.

Take a volume at /media/u/DATA whose scan is still running when Ctrl-C is pressed. Today the output may end with a line starting "removed  /media/u/DATA" and a "scanned  /media/u/DATA" line with partial counts and files. With the new behaviour neither is printed, and the last line is "unfinished scan  /media/u/DATA". If the scan finished before Ctrl-C, its "scanned" line and pictures are printed as they are today, and no unfinished line follows. Unplugging the volume during the watch still prints its "removed" line, because the watch has not ended.

A test has to run the program, since the callbacks sit in an unnamed namespace. It should check that the "watching USB storage" line is the first one, that SIGTERM with a volume still mounted produces no "removed" line, and that a scan held open at the signal gives one "unfinished scan" line and no "scanned" line. A real removal before the signal should also be covered, so that suppressing late events does not hide true ones.

@@ -1,12 +1,14 @@
 // periph-watch: what the device service sees of USB storage.
 //   periph-watch            a line per volume arriving or leaving, until Ctrl-C
-//   periph-watch --scan     also scans each volume and lists its picture files
+//   periph-watch --scan     also scans each volume and lists its picture files; scans
+//                           still running at Ctrl-C are only named, as unfinished
 //   periph-watch --once     a line per USB storage device present, mounted or not
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,14 +25,33 @@
 std::mutex g_printLock;
 bool g_scan = false;
 
+using ScanMap = std::map<const tagDeviceInfo*, std::wstring>;
+
+std::mutex g_watchLock;  // guards the two below; not held while printing
+bool g_ended = false;    // the stop signal came: what the service still reports is its own shutdown
+ScanMap g_scanning;      // the scans asked for and not ended yet, with their mount points
+
+// Ends the watch for the callbacks and answers the scans that were still running.
+ScanMap EndWatch() {
+  std::lock_guard<std::mutex> hold(g_watchLock);
+  g_ended = true;
+  return g_scanning;
+}
+
 void Print(const std::string& text) {
   std::lock_guard<std::mutex> hold(g_printLock);
   std::cout << text << std::endl;
 }
 
 bool OnNotify(tagDeviceInfo* device, const std::int32_t* event) {
+  const bool scan = g_scan && *event == DEVICE_ARRIVED;
+  {
+    std::lock_guard<std::mutex> hold(g_watchLock);
+    if (g_ended) return false;
+    if (scan) g_scanning[device] = device->strRootPath;
+  }
   Print(VolumeLine(*event, *device));
-  return g_scan && *event == DEVICE_ARRIVED;
+  return scan;
 }
 
 bool OnFilter(tagDeviceFile* file) { return IsPictureName(file->strName); }
@@ -41,6 +62,11 @@
 }
 
 void OnFiles(tagDeviceInfo* device) {
+  {
+    std::lock_guard<std::mutex> hold(g_watchLock);
+    if (g_ended) return;  // probably cut short; Watch names it as unfinished
+    g_scanning.erase(device);
+  }
   std::string text = ScanLine(*device);
   for (const tagDeviceFolder* root : device->vecRootFolders) PrintPictures(*root, text);
   Print(text);
@@ -72,12 +98,17 @@
   callbacks.DeviceFileFilterCallBack = &OnFilter;
   callbacks.DeviceFilesCallBack = &OnFiles;
   facade->Init(plat::ByRef(&callbacks));
+  // Printed before the monitor starts, so that it comes ahead of the first volume.
+  Print(std::string("watching USB storage") + (g_scan ? " and scanning for pictures" : "") + "; Ctrl-C ends");
   facade->MonitorDevices();
-  Print(std::string("watching USB storage") + (g_scan ? " and scanning for pictures" : "") + "; Ctrl-C ends");
   int signal = 0;
   sigwait(&stops, &signal);
+  // Before StopMonitor, which has every volume reported removed, plugged in or not.
+  const ScanMap unfinished = EndWatch();
   facade->StopMonitor();
   facade->Release();
+  // The records are gone now: only the copied mount points may be used.
+  for (const auto& scan : unfinished) Print("unfinished scan  " + plat::ToUtf8(scan.second));
   return 0;
 }
 
